The tests for the second band's thin bar cover just one ratio, 30, with no offset. The bar's height also depends on the shown offset and on a cap, and the cap is the tracked one even for a used satellite. A mistake in either would go unnoticed. Please cover the second band's shown value and its bar height for positive and negative offsets, for an offset that would push the ratio below zero, and for the cap. Also check that a second-band bar disappears from the grid at the first paint after the data is cleared.

The present second-band test puts satellite 25 in view with a main ratio of 40, sets its `secondSnr` to 30 and expects an orange bar at x 339 to 342 and y 24 to 40. Satellite 28 has no second ratio and must show no orange. This pins down the bar's place and its absence, but it uses one ratio, and it never calls `SetDisplay`.

That matters because the second ratio has rules of its own. `ShownSecondSnr` is declared to work as `ShownSnr` does, with the offset applied only where the sum stays non-negative, but under the tracked cap. That cap is 49, while a used satellite's main ratio may show 50. With a ratio of 30 and no offset, neither the offset rule nor the cap has any effect. If the painting ignored the offset for the thin bar, or let it grow without limit, the present test would still pass.

I want the rule checked at two levels. A plain test of `ShownSecondSnr` can state the exact shown value, including 0, without a window. A painted test then shows that the view really passes the offset on to the thin bar. The plain test alone would miss a view that forgets the offset. The painted test alone could not separate 48 from 49, because both divide down to a height of 25 pixels.

Take a second ratio of 62 with no offset. It shows as 49, so the height is 49 / 2 + 1 = 25 and the bar spans y 15 to 40. Take 35 with an offset of -10: it shows as 25, so the height is 13 and the bar starts at y 27. If the offset were dropped, 35 would give a height of 18 and the check would fail. Today neither input reaches the second-band test, whose only expected rectangle is the 16-pixel bar for 30.

The edge of the offset rule needs two values. A ratio of 5 with -10 would become negative, so it stays 5 and gives a bar 3 pixels tall. A ratio of 10 with -10 lands exactly on zero, which is still allowed, so it shows 0. I check that zero only through `ShownSecondSnr`. Whether the pane draws a one-pixel thin bar for a shown value of 0 is something I would still have to check in the painting code, and a test should not settle it by guessing. For the same reason the painted cases keep the satellite used, as the present test does.

In the plain test I run each ratio for both a used and an unused record, because the point of the tracked cap is that `used` makes no difference to it. The main ratio in those records is 20, which no expected value equals, so a function that returned the main ratio by mistake could not pass. A ratio of 45 with an offset of 10 reaches the cap through the sum, and 62 reaches it without any offset.

Writing `secondSnr` into the record after `InView` has built it works for one test, but it becomes clumsy once several tests need it. A last parameter of `InView` that defaults to 0 fits better: `SatelliteRecord` has `secondSnr` right after `y`, and its own default is 0 as well, so calls that leave it out still build the same record. The existing second-band test can then state both ratios in one call and keep its expected rectangle.

The test of cleared data is the other place where the thin bar belongs. It puts up a used and an unused satellite, clears the data, and checks that blue is still on screen until the next paint. With a second ratio of 30 on the used satellite, the same capture can also be checked for orange, which proves that there is a thin bar to remove. The check that follows the repaint requires every pixel of the grid to be white, so it then covers the thin bar without any change of its own.

@@ -120,8 +120,9 @@
 
     // 77 is about the centre of the 155-pixel picture. UsedButNotInViewGetsAHollowBarAndNoMark
     // builds its record with 0 as the first field, where this uses 1.
-    static SatelliteRecord InView(int snr, bool used, int x = 77, int y = 77) {
-        return {1, static_cast<uint8_t>(used), snr, x, y};
+    // secondSnr is the ratio on the second band, 0 for none.
+    static SatelliteRecord InView(int snr, bool used, int x = 77, int y = 77, int secondSnr = 0) {
+        return {1, static_cast<uint8_t>(used), snr, x, y, secondSnr};
     }
 
     // Repaints through WM_PAINT, as the program does, and reads the window back.
@@ -365,13 +366,15 @@
 TEST_F(SkyViewTest, ClearedDataShowsAtTheNextPaint) {
     const std::u16string status = u"3D";
     status.copy(view.data.fixTexts.status, status.size());
-    view.data.satellites[1] = InView(44, true);
+    view.data.satellites[1] = InView(44, true, 77, 77, 30);
     view.data.beidouSatellites[1] = InView(38, false);
     Repaint();
 
     view.ClearSkyData();
     // ClearSkyData does not repaint, so the old bars stay on screen until the next WM_PAINT.
-    EXPECT_GT(Capture(view.hwnd).CountIn(kGrid, kBlue), 0) << "the picture stays until painted";
+    const Pixels before = Capture(view.hwnd);
+    EXPECT_GT(before.CountIn(kGrid, kBlue), 0) << "the picture stays until painted";
+    EXPECT_GT(before.CountIn(kGrid, kOrange), 0) << "the second band's bar stays as well";
     const Pixels pixels = Repaint();
 
     // After the repaint the whole grid, 260 by 300 pixels, is white.
@@ -423,6 +426,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShownSnr({1, static_cast<uint8_t>(c.used), c.snr, 0, 0}, c.offset), c.shown)
             << "snr " << c.snr << " offset " << c.offset;
+    }
+}
+
+// The second band's ratio takes the offset as the main one does, but its cap is 49 even for a used
+// satellite.
+TEST(ShownSecondSnr, FollowsTheOffsetRuleUnderTheTrackedCap) {
+    struct Case {
+        int secondSnr;
+        long offset;
+        int shown;
+    };
+    const Case cases[] = {{30, 0, 30},  {35, -10, 25}, {5, -10, 5},
+                          {10, -10, 0}, {45, 10, 49},  {62, 0, 49}};
+    for (const Case& c : cases) {
+        for (bool used : {false, true}) {
+            // The main ratio of 20 is none of the expected values.
+            const SatelliteRecord record{1, static_cast<uint8_t>(used), 20, 0, 0, c.secondSnr};
+            EXPECT_EQ(ShownSecondSnr(record, c.offset), c.shown)
+                << "second ratio " << c.secondSnr << " offset " << c.offset << " used " << used;
+        }
     }
 }
 
@@ -540,10 +563,27 @@
     DestroyWindow(clip);
 }
 
+TEST_F(SkyViewTest, SecondBandBarHeightFollowsTheShownOffsetAndTheTrackedCap) {
+    struct Case {
+        int secondSnr;
+        int32_t offset;
+        int height; // the shown ratio / 2 + 1
+    };
+    const Case cases[] = {{62, 0, 25}, {35, -10, 13}, {5, -10, 3}, {30, 5, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second ratio " + std::to_string(c.secondSnr) + " offset " +
+                     std::to_string(c.offset));
+        view.ClearSkyData();
+        view.data.satellites[25] = InView(40, true, 77, 77, c.secondSnr);
+        view.SetDisplay({c.offset});
+        const RECT bar = Repaint().BoundsOf(kFirstSlotCell, kOrange);
+        EXPECT_TRUE(SameRect(bar, {339, 40 - c.height, 342, 40})) << Describe(bar);
+    }
+}
+
 TEST_F(SkyViewTest, ASecondBandShowsAsAThinBarBesideTheMainOne) {
-    view.data.satellites[25] = InView(40, true);
     // Only satellite 25 gets a second ratio.
-    view.data.satellites[25].secondSnr = 30;
+    view.data.satellites[25] = InView(40, true, 77, 77, 30);
     view.data.satellites[28] = InView(40, true);
     const Pixels pixels = Repaint();
 
